WindowState::fitSize does not always accept the window's own size. At some user scales, a host that proposes exactly the size pixelSize reports gets back a size one pixel smaller. A host that makes the window one pixel wider and leaves the height alone can also have that step ignored. A proposal equal to the present size should come back unchanged for any user scale in the allowed range. When the host changes just one dimension, that dimension should decide the new scale. Proposals that change both dimensions should be answered as they are today.

fitSize turns each proposed dimension into a candidate scale, sx from the width and sy from the height, and takes the candidate farther from scale_. Its comment says that this is the dimension the host's drag changed. That is not always true, because the proposed sizes are whole pixels while scale_ is a float. Even a dimension that nobody touched gives a candidate slightly off scale_, by up to half a pixel divided by the base size, and fitSize treats that rounding error as if it were a drag.

Take layout 0, which is 1180 by 760 logical pixels, with a scale_ of 1.00065 and a display scale of 1. pixelSize computes about 1180.77 by 760.49 and reports 1181 by 760. If the host proposes that same size, sx is about 1.00085 and sy is exactly 1.0. sy is farther from scale_, so fitSize answers 1180 by 760. Both the CLAP and the VST3 wrapper call pixelSize and fitSize with the system scale, so a host that checks the window's own size can probably be told to shrink it by a pixel.

The second symptom has the same cause. With a scale_ of 1.00717 the present size is 1188 by 765. A host that proposes 1189 by 765 gives an sx of about 1.00763, which is 0.00046 away from scale_, while the untouched height gives an sy of about 1.00658, which is 0.00059 away. The height wins and the answer is 1188 by 765 again, so the widening is lost. This affects only one-pixel steps in the width. The height is the smaller dimension, so half a pixel of it weighs more in scale than half a pixel of width, and a one-pixel change in height always outweighs the width's rounding error.

The reliable way to tell what the host changed is to compare whole pixels with whole pixels. I compute the present size from scale_ first and check each proposed dimension against it. If neither moved, the asked scale is scale_ itself. If one moved, its candidate is used. If both moved, the existing comparison decides, including its preference for the width on a tie. In the first example the answer becomes 1181 by 760, and in the second it becomes 1189 by 766.

I considered ignoring any candidate within a small tolerance of scale_, perhaps with kScaleAdoptTolerance. That would also swallow real one-pixel drags, since one pixel of width is only about 0.00085 in scale at a display scale of 1. It would change answers that are correct now. The pixel comparison needs no threshold and works the same at any display scale.

The comparison holds only if the present size is rounded exactly as pixelSize rounds it. I therefore put the multiplication and rounding in one helper, and pixelSize and both computations in fitSize use it. The order of the factors stays as it is, so pixelSize returns the same numbers as before. The helper and the choice of scale are local to this source file, and the signatures of the two members do not change.

I do not return early when nothing moved, because the clamp to kMinWindowScale and kMaxWindowScale must still apply. A state whose scale_ is 2.0 still gets the size for 1.5 when its own size is proposed. The NaN check also stays: a NaN display scale still produces NaN candidates, and they fall back to scale_ as today. With a display scale of 0 the result remains 0 by 0, because every product is zero.

Tests should pin both examples, and they should also run a range of scales from 1.0 to 1.5 through pixelSize and then fitSize for both layouts, expecting the same size back. A case at scale_ 1.0 in which the width and height both change should keep its present answer. It is also worth checking that the size of an out-of-range scale_ is still limited when it is proposed back.

@@ -16,6 +16,12 @@
 
 using LayoutTable = std::array<LayoutSize, 2>;
 
+// A window size in physical pixels.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Reads both embedded descriptions into temporary panels and keeps their sizes. The embedded
 // texts always read; should one not, the layouts' known sizes stand in, so that the wrappers'
 // size queries never fail.
@@ -29,6 +35,27 @@
     }
   }
   return table;
+}
+
+// A layout's size at a user scale and a display scale. The one place that rounds it, so that the
+// present size and a proposed one can be compared pixel by pixel.
+PixelSize scaledSize(const LayoutSize& base, float scale, float displayScale) {
+  return {roundPixels(base.width * scale * displayScale), roundPixels(base.height * scale * displayScale)};
+}
+
+// The user scale a proposed size asks for, not yet limited. A dimension that still has its present
+// pixels was not changed by the host: its distance from the scale is only rounding.
+float askedScale(const LayoutSize& base, const PixelSize& proposed, float scale, float displayScale) {
+  const PixelSize present = scaledSize(base, scale, displayScale);
+  const bool widthMoved = proposed.width != present.width;
+  const bool heightMoved = proposed.height != present.height;
+  if (!widthMoved && !heightMoved) return scale;
+  const float sx = static_cast<float>(proposed.width) / (displayScale * base.width);
+  const float sy = static_cast<float>(proposed.height) / (displayScale * base.height);
+  if (!heightMoved) return sx;
+  if (!widthMoved) return sy;
+  // Both moved: the candidate farther from the present scale decides.
+  return std::fabs(sy - scale) <= std::fabs(sx - scale) ? sx : sy;
 }
 
 }  // namespace
@@ -50,20 +77,19 @@
 
 void WindowState::pixelSize(float displayScale, int32_t& width, int32_t& height) const {
   const LayoutSize base = layoutBaseSize(layout_);
-  width = roundPixels(base.width * scale_ * displayScale);
-  height = roundPixels(base.height * scale_ * displayScale);
+  const PixelSize size = scaledSize(base, scale_, displayScale);
+  width = size.width;
+  height = size.height;
 }
 
 void WindowState::fitSize(float displayScale, int32_t& width, int32_t& height) const {
   const LayoutSize base = layoutBaseSize(layout_);
-  const float sx = static_cast<float>(width) / (displayScale * base.width);
-  const float sy = static_cast<float>(height) / (displayScale * base.height);
-  // The candidate farther from the current scale is the dimension the host's drag changed.
-  float s = std::fabs(sy - scale_) <= std::fabs(sx - scale_) ? sx : sy;
+  float s = askedScale(base, PixelSize{width, height}, scale_, displayScale);
   if (std::isnan(s)) s = scale_;
   s = std::clamp(s, kMinWindowScale, kMaxWindowScale);
-  width = roundPixels(base.width * s * displayScale);
-  height = roundPixels(base.height * s * displayScale);
+  const PixelSize fitted = scaledSize(base, s, displayScale);
+  width = fitted.width;
+  height = fitted.height;
 }
 
 }  // namespace vessin::ui
